When a command word is a shortened form of a real command, or lacks its leading dashes, the tool only reports it as unknown. The user should also be shown the commands that the word could stand for, because a mistyped word ends the run. It must still fail, and no guessed command may run.

`run_front_command` looks up the front word with `find_command`. When that returns null, it logs "unknown command" with the word and returns false. The message repeats what the user typed and gives no help towards the right spelling. Two slips are easy to recognise: a keyword that stops too early, and a keyword typed without its dashes. In both cases the word, leading dashes aside, is the beginning of a real command name, so the command table already holds the information for a useful hint.

I compare names after stripping the leading dashes from both sides, and I log one "did you mean" message for each keyword that starts with the typed word. I don't want to accept abbreviations the way some option parsers do. This tool resets and reprograms an MCU, so a guess must never start anything, and a command added later could change what a short form means. An edit distance would catch more typos, but it needs more code and a threshold that is hard to justify. Showing each match also avoids picking one arbitrarily when several names share a beginning. The hints use `kLogInfo`, since the error itself is already logged.

With `--prob`, the present lines log "unknown command --prob" and return false. The new lines log the same error, then "did you mean --probe?", and still return false. The word `probe` gets the same hint. A word such as `--bogus` begins no command name that I know of, so it should still produce the error alone. An empty word, or one made of dashes only, leaves nothing to compare and would match every name, so it gets no hint.

The keywords are `std::string_view`, so I print them with an explicit length instead of relying on a terminating NUL. I strip dashes with `remove_prefix`, because `substr` can throw and the program probably avoids linking in exception support. A test should pin down the hint for `--prob` and `probe`, the absence of hints for `--`, and the failing result in each case. It should also check that a word beginning several names shows all of them in table order, and that no handler runs.

@@ -90,6 +90,28 @@
     return nullptr;
 }
 
+std::string_view without_dashes(std::string_view word) {
+    while (word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+// Logs each command whose name begins with the word, leading dashes aside. It only shows them: a
+// guess must not reset or program the MCU.
+void suggest_commands(std::string_view word) {
+    const std::string_view start = without_dashes(word);
+    if (start.empty()) {
+        return;  // every name would match
+    }
+    for (const Command& command : kCommands) {
+        if (without_dashes(command.keyword).starts_with(start)) {
+            log_message(kLogInfo, "did you mean %.*s?", static_cast<int>(command.keyword.size()),
+                        command.keyword.data());
+        }
+    }
+}
+
 bool is_help(std::string_view word) {
     return word == "-h" || word == "--help" || word == "-?";
 }
@@ -98,6 +120,7 @@
     const Command* command = find_command(context.words.front());
     if (command == nullptr) {
         log_message(kLogError, "unknown command %s", context.words.front());
+        suggest_commands(context.words.front());
         return false;
     }
     // Checked while the keyword is still the front word, so the count includes it. Only then is
